Copying a dictionary with exclude_empty_children set only drops empty lists and dictionaries that sit directly under the copied dictionary. One level further down they survive, so {"a":[],"b":{"c":[]}} still comes back with "b" and its empty "c". A caller who asks for a copy free of empty children has to clean up the rest by hand. The option should apply to dictionaries at every depth, including those inside lists, and should also drop an entry whose container becomes empty this way. List items must keep their index, even when empty. Plain copies must stay as they are.

The option exclude_empty_children on CefDictionaryValue::Copy promises more than it does. The loop looks at each entry of items_ as it is before copying: a list of size 0 or a dictionary of size 0 is skipped, and anything else goes through value->Copy(). That call carries no option, so from the second level down the copy is an ordinary one. The comment above the test says as much with its own example.

I take that example first. For {"a":[],"b":{"c":[]}} the present test drops "a", because its list has size 0. It keeps "b", because that dictionary has one entry, and the result is {"b":{"c":[]}}. The caller asked for no empty children and still gets an empty list, wrapped in a dictionary that holds nothing else.

The cause is twofold. The option is not passed down, and the emptiness test runs on the source rather than on the result. Passing the option down alone is not enough: "b" would then be copied as {}, and since the test had already passed, {} would be stored. The order has to be turned round, so that the child is copied with the option applied first and the copy is then tested. With that order "c" is dropped inside "b", the copy of "b" has size 0, and "b" is dropped as well. The example then gives {}.

Lists need a decision, because a dictionary can sit inside a list that sits inside a dictionary. Removing empty items from a list would be the most literal reading of the option, but it moves the later items down. Lists in this program are read by position: the message router, for instance, takes its name from index 2 and its call arguments from index 3 of an argument list. A copy that silently shifts those positions is worse than one that keeps an empty item. So a list keeps its length, and only the dictionaries inside it lose entries.

A second example shows this rule. For {"l":[{"x":[],"y":1},[]]} the present code returns the same tree, since "l" has two items and is copied plainly. With the new code "x" is dropped from the dictionary at index 0, while the empty list at index 1 stays where it is, which gives {"l":[{"y":1},[]]}. If the dictionary held only "x", it would become {} at index 0 and would still be kept, and "l" would be kept too, because its size is still 2.

The recursion goes into a file-local helper, CopyPruned, which takes the source value and an existing target value. For a dictionary it stores the result of Copy(true) in the target, so the dictionary case stays in the one member function that already owns the option. For a list it builds a new list of the same size and visits each item. For any other type it returns false and leaves the target alone, and the caller then makes a plain copy. An extra parameter on CefListValue::Copy would be the obvious alternative, but that changes the class interface in the header for something only the dictionary option needs.

The shape with a target value has a reason. The container setters store a deep copy of what they are given, so building a pruned child and handing it to SetValue on the new list would copy the whole child again, once per list level. CefValue::SetList and CefValue::SetDictionary, by contrast, keep a reference to the container passed in. After SetSize the new list already holds a fresh value at each index, so CopyPruned can fill the value returned by GetValue(i) directly. Only items that are neither lists nor dictionaries go through SetValue, and those are copied once.

Independence from the source must hold as it does for a plain copy. Every dictionary in the pruned result comes from CefDictionaryValue::Copy, which starts with Create, and every list is created in CopyPruned. Other items pass through value->Copy() or SetValue, both of which copy. No container of the source ends up inside the result, and the source itself is only read.

What counts as empty stays as it is today: a list or a dictionary with size 0. Null values, empty strings and empty binaries are kept, because for those types CopyPruned returns false and the emptiness test is not reached. I put the test into IsEmptyContainer so that the loop reads as one decision. The top-level dictionary is never replaced by null: if every entry goes, the caller gets a valid dictionary of size 0.

With exclude_empty_children false, the loop takes the first branch, stores value->Copy() under the key and moves on, which is exactly what happens now. The default argument is false, so callers that write a->Copy() get the same result as before. Callers that pass true will notice the difference: nested empty entries disappear, and so do entries whose dictionary is emptied by that. This is the point of the change, but any caller that relies on the shallow behaviour would still have to be checked.

The recursion goes as deep as the tree, as the plain copy presumably already does, since a container copy has to copy its children. There is one frame of CopyPruned per level, in place of the CefValue::Copy frame of a plain copy, which is not a concern for trees of ordinary depth. The comment with the example becomes false and has to be rewritten with the new outcome, and the description at the top of the file should mention the option, because its treatment of lists is not something a reader would guess.

Tests should pin down both examples above, comparing with IsEqual against a tree built by hand. One more case should have a chain of dictionaries several levels deep that ends in an empty list, and expect size 0 at the top. Another should check that null and an empty string survive. It is also worth checking that the source still equals its earlier plain copy after a pruned one is taken, and that Copy() without an argument still keeps every empty container.

@@ -5,6 +5,8 @@
  * GetValue hands out the stored item, so edits through it show in the tree. Items must not be
  * null, since comparing, copying and writing dereference them unchecked. CefParseJSON parses the
  * text and FromJson builds the tree; CefWriteJSON goes the other way through ToJson.
+ * A dictionary can also be copied without its empty children. That removes empty lists and
+ * dictionaries from the dictionaries at every depth, while list items keep their positions.
  */
 #include "cef/engine/cef_values.h"
 
@@ -157,6 +159,20 @@
 
 bool SameValues(const CefRefPtr<CefValue>& a, const CefRefPtr<CefValue>& b) { return a->IsEqual(b); }
 
+// Only lists and dictionaries can be empty in this sense. A null, an empty string or an empty
+// binary is a value in its own right.
+bool IsEmptyContainer(const CefValue& v) {
+  switch (v.GetType()) {
+    case VTYPE_DICTIONARY: return v.GetDictionary()->GetSize() == 0;
+    case VTYPE_LIST: return v.GetList()->GetSize() == 0;
+    default: return false;
+  }
+}
+
+// Stores in "to" a copy of the container in "from", without the empty children of the dictionaries
+// in it. Returns false and leaves "to" alone when "from" holds neither a dictionary nor a list.
+bool CopyPruned(const CefValue& from, CefValue& to);
+
 }  // namespace
 
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Create() { return new CefDictionaryValue(); }
@@ -172,13 +188,19 @@
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Copy(bool exclude_empty_children) const {
   CefRefPtr<CefDictionaryValue> copy = Create();
   for (const auto& [key, value] : items_) {
-    // The test looks at direct children as they are before copying. In {"a":[],"b":{"c":[]}} it
-    // drops "a" but keeps "b", which has one entry.
-    if (exclude_empty_children) {
-      if (value->GetType() == VTYPE_LIST && value->GetList()->GetSize() == 0) continue;
-      if (value->GetType() == VTYPE_DICTIONARY && value->GetDictionary()->GetSize() == 0) continue;
-    }
-    copy->items_[key] = value->Copy();
+    if (!exclude_empty_children) {
+      copy->items_[key] = value->Copy();
+      continue;
+    }
+    // The test looks at the copied child, after its own empty children are gone. In
+    // {"a":[],"b":{"c":[]}} it drops "a", and also "b", which is empty once "c" is left out.
+    CefRefPtr<CefValue> item = CefValue::Create();
+    if (!CopyPruned(*value, *item)) {
+      item = value->Copy();
+    } else if (IsEmptyContainer(*item)) {
+      continue;
+    }
+    copy->items_[key] = item;
   }
   return copy;
 }
@@ -251,6 +273,31 @@
   for (const auto& value : items_) copy->items_.push_back(value->Copy());
   return copy;
 }
+
+namespace {
+
+bool CopyPruned(const CefValue& from, CefValue& to) {
+  switch (from.GetType()) {
+    case VTYPE_DICTIONARY: return to.SetDictionary(from.GetDictionary()->Copy(true));
+    case VTYPE_LIST: {
+      // Items are read by index, so none is dropped, not even an empty one: [{"x":[]},5] becomes
+      // [{},5], and 5 stays at index 1.
+      const auto list = from.GetList();
+      CefRefPtr<CefListValue> copy = CefListValue::Create();
+      copy->SetSize(list->GetSize());
+      for (std::size_t i = 0; i < list->GetSize(); ++i) {
+        const auto item = list->GetValue(i);
+        // A nested container is built right in the value that SetSize made, because SetValue would
+        // copy the finished container once more at each level.
+        if (!CopyPruned(*item, *copy->GetValue(i))) copy->SetValue(i, item);
+      }
+      return to.SetList(copy);
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool CefListValue::SetSize(std::size_t size) {
   const std::size_t old = items_.size();
